The network result panel rounds jitter, round trip time and out-of-order to one decimal, so a round trip of 0.04 reads "0.0ms" and the real figure cannot be seen anywhere on the panel. Long captions or state texts may also not fit their labels. Hovering should help. A value's tool tip should give the reading with all its digits and its unit, the other labels' tips should give their full text, and the quality picture's tip should give the quality text. A missing bandwidth or loss still shows 0 but gets no tip. The visible texts stay the same.

The panel has two ways of writing a value. Bandwidth and loss go through `valueText`, which keeps what the report says and appends a unit. The other three rows go through `measureText`, which narrows the number to a float and prints it with `%.1f`. That is fine for a compact label, but the digits dropped there are lost to the user, because `fillHalf` passes on only the rounded string.

The loss matters most for small readings. Take a report with `round_trip_time` of 0.04. Under the present lines `measureText` gives "0.0ms", which looks as if nothing was measured. With `jitter_ms` of 12.345 the label reads "12.3ms". In neither case can someone comparing two test runs recover the figure from the panel.

A tool tip suits this well. `setToolTip` is declared on the base view, so text fields and image views both have it, and nothing about the visible layout has to move. Printing more decimals in the label itself is the obvious alternative. However, it changes texts that existing checks pin, such as "12.3ms", and makes a narrow column harder to scan.

The exact text needs no new formatter. `valueText` already turns an integer, a real or a text into its full form with a unit, so `fillHalf` can call it for every row and use the result as the tip. For a bandwidth or loss row the same string is also the visible text. For a measure the visible text still comes from `measureText`. With the inputs above, the labels stay "0.0ms" and "12.3ms", while their tips become "0.04ms" and "12.345ms".

Calling `valueText` for every row means that the unit is needed before the code knows which kind of row it has. Today the unit is tied to comparisons against the stem: "bandWidth" gets "k", "lose" gets "%", "orderOut" gets "‰" and anything else gets "ms". `isWholeDirection` makes a similar comparison to decide which values are optional. Adding the tips on top of those string tests would make the rule harder to follow, so I move the unit and the kind of reading into `kRows`, which both functions already walk.

The table then carries a `Reading` of either `asReported` or `measure`. Bandwidth and loss are `asReported`, and the other three are `measure`. That matches the present special cases exactly, so `isWholeDirection` accepts and refuses the same reports as before: an `asReported` value may be absent, a number or a text, and a `measure` must be there and be a number. A future row also has to state its unit, instead of silently falling into the "ms" branch.

A missing value needs its own decision. `valueText` gives "0k" or "0%" for a null pointer, and the label has to keep showing that. Repeating it in the tip would present a figure that nobody measured as an exact reading. I therefore give an absent value an empty tip. Writing the empty string also matters on a second run, because otherwise the tip of the previous report would stay on a label that now shows the placeholder.

The captions, headings and states have a different problem. Their texts come from the language table, so their length varies with the language, and a long one probably does not fit its label in some of them. The same can happen to a bandwidth that arrives as a text, since it is shown as it came. Making the full text the tip covers these cases without measuring anything.

I considered setting the tip only when the text does not fit, since the text field's cell can report a size. That would make the tips depend on font metrics, and each resize or language switch could change the answer. A label whose tip always matches its text is easier to predict and to test, at the price of sometimes repeating what is already readable.

To keep text and tip from drifting apart, I write both through one small helper in the anonymous namespace, `showText`. Its three-argument form takes a separate tip and serves the values. The two-argument form uses the text as its own tip and serves everything else. If the labels were still written with a bare `setStringValue`, it would be easy to update a text later and leave an outdated tip behind.

The quality picture has no text of its own, so it gets the same localised quality text as the label beside it. Quality 1 gives the text of `net_normal` in both places, and an unexpected quality such as 4 gives that of `net_poor2`, as the label does now. I look the text up once and use it twice, so the picture and the label cannot disagree.

Switching the language needs care because `changeLanguage` writes only the fixed texts and leaves the last result's states alone. The captions and headings go through the helper there, so their tips follow the new language. The states, the overall quality and the picture keep the tips of the last report, in step with the texts they already keep. The value tips hold only a figure and a unit, so they have nothing to translate.

One consequence is that a tip can be long or look technical. `valueText` uses the shortest form that reads back as the same double, so a value with many significant digits shows them all, and a very small one may appear with an exponent. I accept that, because loss is already displayed this way in its label and the purpose of the tip is the unrounded figure. A whole-number measure simply loses its decimal: an `out_of_order` of 3 shows "3.0‰" with the tip "3‰".

Tests should fill the panel with a jitter of 12.345 and check that `jitterValue` still reads "12.3ms" while its tool tip is "12.345ms", and do the same for the sending half. They should then send a report without `bits_per_second` and check for "0k" with an empty tip, preferably after a report that had one. A state label and the picture should carry their localised texts. Finally, a refused report should leave the earlier tips in place, which follows from writing tips only in `fillHalf` and `changeLanguage`.

@@ -22,24 +22,38 @@
 constexpr double kHalfWidth = 260;
 constexpr double kRowHeight = 28;
 
+// How a row's value is read from the report and shown in its label.
+enum class Reading {
+    asReported, // a number or a text, shown as it came; may be missing, which shows as 0
+    measure,    // a required number, rounded to one decimal in the label
+};
+
 // The five rows, in order: the caption outlet (receiving; the sending one has the "send_"
-// prefix), the value and state outlets' stem, the report keys and the caption's text key.
+// prefix), the value and state outlets' stem, the report keys, the caption's text key, the unit
+// written behind the value and the kind of reading.
 struct Row {
     const char* caption;
     const char* stem;
     const char* valueKey;
     const char* levelKey;
     const char* captionKey;
+    const char* unit;
+    Reading reading;
 };
 // Building, checking, filling and captioning all walk this table, so a new row reaches each of
-// them. isWholeDirection and fillHalf pick their special cases by stem: a stem they don't name is
-// a required number shown in "ms".
+// them. isWholeDirection and fillHalf take the differences between the rows from `unit` and
+// `reading`, for the label as well as for its tool tip.
 constexpr std::array<Row, 5> kRows{{
-    {"bandWidthLb", "bandWidth", "bits_per_second", "bits_per_second_level", "net_bandwidth"},
-    {"loseLb", "lose", "lost_percent", "lost_percent_level", "net_lost"},
-    {"jitterLb", "jitter", "jitter_ms", "jitter_ms_level", "net_jitter"},
-    {"timeLb", "time", "round_trip_time", "round_trip_time_level", "net_time"},
-    {"orderOutLb", "orderOut", "out_of_order", "out_of_order_level", "net_outOrder"},
+    {"bandWidthLb", "bandWidth", "bits_per_second", "bits_per_second_level", "net_bandwidth", "k",
+     Reading::asReported},
+    {"loseLb", "lose", "lost_percent", "lost_percent_level", "net_lost", "%",
+     Reading::asReported},
+    {"jitterLb", "jitter", "jitter_ms", "jitter_ms_level", "net_jitter", "ms",
+     Reading::measure},
+    {"timeLb", "time", "round_trip_time", "round_trip_time_level", "net_time", "ms",
+     Reading::measure},
+    {"orderOutLb", "orderOut", "out_of_order", "out_of_order_level", "net_outOrder", "‰",
+     Reading::measure},
 }};
 
 // The outlet names of one half: `prefix` "" for receiving, "send_" for sending.
@@ -67,9 +81,9 @@
         const auto* level = direction->find(row.levelKey);
         if (!level || !level->isInteger()) return false;
         const auto* value = direction->find(row.valueKey);
-        // These two rows go through valueText, which accepts a missing value, a text or a number.
-        // The other three are formatted as measurements and must be numbers.
-        const bool optional = std::string(row.stem) == "bandWidth" || std::string(row.stem) == "lose";
+        // A value shown as reported may be missing, a text or a number. A measure is rounded for
+        // its label and must be a number.
+        const bool optional = row.reading == Reading::asReported;
         if (!value) {
             if (!optional) return false;
         } else if (optional ? !isTextOrNumber(*value) : !value->isNumber()) {
@@ -86,6 +100,19 @@
     // the locale, so the decimal sign is always a point.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Writes a label's text and its tool tip together, so that a tip never outlives the text it
+// belongs to. An empty `tip` takes an earlier one away.
+void showText(pf::ui::TextField& label, const std::string& text, const std::string& tip) {
+    label.setStringValue(text);
+    label.setToolTip(tip);
+}
+
+// The same with the text as its own tip: a long translation may not fit its label, and the tip
+// then still gives all of it.
+void showText(pf::ui::TextField& label, const std::string& text) {
+    showText(label, text, text);
 }
 
 } // namespace
@@ -187,35 +214,39 @@
         qualityKey = "net_available2";
         pictureSuffix = "g";
     }
-    if (auto state = field(half.stateOutlet)) state->setStringValue(localized(qualityKey));
-    if (auto picture = half.picture.lock())
+    const std::string qualityText = localized(qualityKey);
+    if (auto state = field(half.stateOutlet)) showText(*state, qualityText);
+    if (auto picture = half.picture.lock()) {
         picture->setImageNamed(std::string(half.pictureStem) + pictureSuffix);
+        // The picture stands for the same quality as the text beside it, so its tip says so.
+        picture->setToolTip(qualityText);
+    }
 
     for (const Row& row : kRows) {
-        // Can be null only for "bandWidth" and "lose", which valueText handles. The last branch
-        // below dereferences it and relies on the earlier check.
+        // Can be null only for a row shown as reported, which valueText handles. The measure
+        // branch below dereferences it and relies on the earlier check.
         const pf::Value* value = direction.find(row.valueKey);
-        std::string text;
-        // Made a std::string so that the comparisons below compare the characters and not the
-        // pointers.
-        const std::string stem = row.stem;
-        if (stem == "bandWidth")
-            text = valueText(value, "k");
-        else if (stem == "lose")
-            text = valueText(value, "%");
-        else
-            text = measureText(value->asReal().value_or(0), stem == "orderOut" ? "‰" : "ms");
-        if (auto shown = field(valueOutlet(half.prefix, row))) shown->setStringValue(text);
+        // The reading with all its digits. A row shown as reported has it in the label too, while
+        // a measure is rounded there.
+        const std::string exact = valueText(value, row.unit);
+        std::string text = exact;
+        if (row.reading == Reading::measure)
+            text = measureText(value->asReal().value_or(0), row.unit);
+        // The 0 shown for a missing value was never measured, so it gets no tip. The empty text
+        // also clears the tip of an earlier report.
+        const std::string tip = value ? exact : std::string();
+        if (auto shown = field(valueOutlet(half.prefix, row))) showText(*shown, text, tip);
         const LevelLook look = levelLook(direction.find(row.levelKey)->asInteger().value_or(0));
         if (auto state = field(stateOutlet(half.prefix, row))) {
-            state->setStringValue(localized(look.key));
+            showText(*state, localized(look.key));
             state->setTextColor(look.colour);
         }
     }
 }
 
 // A text is shown as it came, so "12.5" with "%" gives "12.5%". A real 0.5 gives "0.5%", and a
-// missing value gives "0%".
+// missing value gives "0%". The tool tips of the measures are made here as well, so a jitter of
+// 12.345 has the tip "12.345ms".
 std::string NetworkResultView::valueText(const pf::Value* value, const std::string& unit) {
     if (!value) return "0" + unit;
     if (const auto* text = value->asString()) return *text + unit;
@@ -232,6 +263,8 @@
     // Large enough for any finite float: at most 39 digits before the point, plus sign, point, one
     // decimal and the terminating zero.
     char buffer[64];
+    // The digits dropped here remain readable in the label's tool tip, which fillHalf takes from
+    // valueText.
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(narrowed));
     return buffer + unit;
 }
@@ -251,11 +284,12 @@
     }
 }
 
-// Writes only the fixed texts. Values and states belong to setData, which localises the states as
-// it fills them.
+// Writes only the fixed texts and their tool tips. Values and states belong to setData, which
+// localises the states as it fills them. The tips of the states and pictures therefore keep the
+// last result's language, as the state texts do.
 void NetworkResultView::changeLanguage() {
     auto set = [this](const std::string& outlet, const char* key) {
-        if (auto shown = field(outlet)) shown->setStringValue(localized(key));
+        if (auto shown = field(outlet)) showText(*shown, localized(key));
     };
     set("networkReciveLb", "net_receive");
     set("sendLb", "net_send");
